When something goes wrong in the main window, it often says nothing. Dragging two files, or one file that is not local, onto it is simply refused, and the user never learns why. Dropping a broken .ipr file raises the unsaved-changes question first, although there is no project to open. A failure to load the English translation or to create the default project folder leaves no trace at all. Please make each of these failures explain itself, and ask about unsaved changes on a drop only when the file really is a project. What is accepted must stay as it is.

Four failures pass through this code without an explanation, and they share a cause: a result is computed and then reduced to something that no longer says what went wrong. `droppedFile` returns an empty string for every drag it does not want. The translation initialiser returns a bool that ends in `Q_UNUSED(installed)`. The result of `mkpath` is dropped on the spot. The project branch of `dropEvent` goes straight to `confirmDiscardChanges()` without knowing whether the file is a project.

The drag is what a user meets most directly. `dragEnterEvent` accepts the proposed action when `droppedFile` gives a path and otherwise does nothing. With the URLs of a.png and b.png, `urls.size() == 1` is false, the string is empty and the drag is refused. A single https URL fails `isLocalFile()` and ends in the same silence. The two cases need different advice, but all the user sees is a cursor that will not drop.

The obvious alternative is to accept every drag and show a warning box from `dropEvent`. I decide against it, because it changes what the window accepts: the source application would be told that a drop succeeded when nothing was used. A refused drag never reaches `dropEvent` in normal use, so the explanation has to come while the drag enters. A modal box in the middle of a drag would be hostile, whereas a tooltip at the cursor takes no focus and needs no answer.

So I keep `droppedFile` exactly as it is and put a second function, `dragRefusal`, beside it. It returns an empty string when `droppedFile` finds a usable path, so the two cannot disagree about what is accepted. It also returns an empty string when the drag has no URLs, since text that is merely dragged across the window deserves no lecture. For a.png and b.png it returns a sentence saying that only one file can be dropped at a time and that this drag holds 2. For the single https URL it asks the user to save a copy on this computer and drop that.

The tooltip needs a limited life. The class declares no handler for a drag leaving the window, and the header is not part of this work, so nothing here can hide the text at that moment. I pass an explicit display time of 6000 milliseconds, which is enough to read two short lines. When a usable file enters, `QToolTip::hideText()` removes any refusal still in view, so the old message does not contradict the new drag. I take the position from `QCursor::pos()`, because the position accessors of the drop events differ between major Qt versions.

For the .ipr branch the trouble is the order of steps. Take a folder named old.ipr dropped while the design has unsaved changes. The path ends with ".ipr", so the present code calls `confirmDiscardChanges()` first. The user has to decide about their work, perhaps even save it, and only then does `loadProject` find that there is nothing to load. If they cancel at the question, they never learn that the item was useless.

`Project::readFile` already answers the question that matters: its `ok` is true only for a regular text file of acceptable size, and it does not block on a pipe or a device. I call it before asking. For old.ipr `ok` is false, the condition short-circuits and `loadProject` runs at once. It is documented to give a warning and change nothing when the file cannot be used, so the warning text stays the one users get today. For a real project `ok` is true and the question still comes before the load.

This means that a good project file is probably read twice, once here and once inside `loadProject`. The format caps a file at 1 << 20 bytes, so the cost is negligible for something done by hand. There is also a tiny window in which a bad file could become a good one between the two reads, and it would then load without the question. I could close it by showing a warning of my own here, but that would duplicate the wording `loadProject` owns, so I accept the window.

The translation failure is a packaging or build fault rather than something the user can fix, so a `qWarning` is the right level. Today, if `load` returns false, the lambda returns false, the value is discarded, and the useless `QTranslator` stays alive as a child of the application. I return true on success; otherwise I delete the translator and write one line saying that messages with numbers keep their source wording. The initialiser is static, so the line appears at most once in a run.

`defaultProjectFolder` has to go on returning the same path even when the folder cannot be created, because a test compares its value and the load and save dialogs take it as their start folder. Those dialogs fall back to the nearest existing parent, so nothing breaks; the user merely starts somewhere unexpected. A dialog box from a static function that supplies a path would be out of place, so I test the result of `mkpath` and log the folder's name. If a regular file occupies the path of its parent folder, `QDir().exists` is false and `mkpath` fails, so this case is logged as well.

A test for the drag can send a `QDragEnterEvent` carrying two file URLs, check that it is still not accepted, and check that `QToolTip::text()` contains the number 2. A single remote URL should be refused with a different sentence, and a drag with plain text should be refused with no tooltip. One local file should be accepted as before.

For the drop, the test that matters uses a modified design and an unusable .ipr file in the dialogs' test mode. The recorded calls should hold a warning and no question, and the design should be unchanged. Its counterpart drops a valid project on a modified design and expects the question first, with a cancelled answer leaving the design alone. The two logged failures depend on a broken resource or an unwritable folder, so I would cover at most the folder, by placing a regular file at its parent's path.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,8 +51,14 @@
     static const bool installed = [] {
         Q_INIT_RESOURCE(translations);
         auto* translator = new QTranslator(QCoreApplication::instance());
-        return translator->load(QStringLiteral(":/translations/glyphwright_en.qm")) &&
-               QCoreApplication::installTranslator(translator);
+        if (translator->load(QStringLiteral(":/translations/glyphwright_en.qm")) &&
+            QCoreApplication::installTranslator(translator))
+            return true;
+        // The program works without them, so this is told to whoever built or packaged it.
+        delete translator;
+        qWarning("The English translation cannot be loaded: messages with numbers keep their source "
+                 "wording.");
+        return false;
     }();
     Q_UNUSED(installed);
 }
@@ -154,8 +162,11 @@
 {
     const QString path =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Glyphwright");
-    if (!QDir().exists(path))
-        QDir().mkpath(path);
+    // Without the folder the path is returned all the same: the file dialogs then open in its
+    // nearest existing parent.
+    if (!QDir().exists(path) && !QDir().mkpath(path))
+        qWarning("The project folder %s cannot be created.",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
     return path;
 }
 
@@ -187,12 +198,40 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Why the window refuses the files a drag carries. Empty when droppedFile() finds one to use, and
+// when the drag carries no files at all (text dragged across the window needs no answer).
+QString dragRefusal(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !droppedFile(mime).isEmpty())
+        return QString();
+    if (urls.size() > 1)
+        return MainWindow::tr("Only one file can be dropped at a time, and this drag holds %1.\n"
+                              "Drop a single project or picture.")
+            .arg(urls.size());
+    return MainWindow::tr("Only a file on this computer can be dropped here.\n"
+                          "Save a copy of it first, then drop the copy.");
+}
+
+// How long a refusal stays in view, in milliseconds: time to read its two lines, though the drag
+// has left the window by then.
+constexpr int refusalTime = 6000;
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFile(event->mimeData()).isEmpty()) {
+        // The refusal of an earlier drag may still be in view.
+        QToolTip::hideText();
         event->acceptProposedAction();
+        return;
+    }
+    // A refused drag is never dropped here, so the reason is told as it enters; in a tool tip, as a
+    // message box would interrupt the drag.
+    const QString refusal = dragRefusal(event->mimeData());
+    if (!refusal.isEmpty())
+        QToolTip::showText(QCursor::pos(), refusal, this, QRect(), refusalTime);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -202,7 +241,10 @@
         return;
     event->acceptProposedAction();
     if (path.endsWith(QLatin1String(".ipr"), Qt::CaseInsensitive)) {
-        if (confirmDiscardChanges())
+        // A file that is not a project replaces nothing, so there are no changes to ask about:
+        // loadProject() warns of it at once and leaves the design alone.
+        const bool isProject = Project::readFile(path).ok;
+        if (!isProject || confirmDiscardChanges())
             loadProject(path);
         return;
     }
